The motion tests for velkora-cli leave gaps around warnings and the process table. The acceleration run with variant 2 ends with a warning, but only its exit status and code are checked, so a wrong or empty pane would pass. Where the process table is checked, the test only looks for its title and would accept a title with nothing under it. The acceleration comparison also forces an inclination option that the command line run never receives. Please close these gaps, and also check that the wheel-spin warning of variant 8 reports a code on stderr.

The acceleration test has two halves of unequal strength. The loop over variants 0, 4 and 8 compares the stdout of velkora-cli with the lower pane of the same run in this process, then looks for the process table title and the status line text. The run with variant 2 comes after the loop. It checks only that the exit status is 1 and that stderr contains 0x00400000. Its comment says that a warning is a result too, but the result itself, the pane on stdout, is never examined.

The effect is easy to see with variant 2. If velkora-cli printed an empty stdout for it but kept the exit status and the code, both present checks would still pass. With the pane of the in-process run as the expected value, an empty string no longer matches and the test fails. I give this case its own test, so that a failure names the warning directly. I expect the comparison to hold today, because variant 8 also exits with 1 and its pane is already compared in the loop.

The second gap is the process table. Both tests search stdout for the title line and stop there. The comparison with the in-process pane does not help if the rows go missing, because both sides probably print the table through the same code and would lose it together. For a pane that ends right after the title, the present find returns a valid position and the check passes. Counting the lines with a digit after the title gives 0 for that pane, and requiring more than 0 makes the test fail.

I keep that count deliberately modest. A fixed number of rows or a fixed column layout would tie these tests to the solver's step size and the table's format, which is not their subject. The cost is that a column heading containing a digit would count as a row, and so would any numbered output after the table. The check therefore proves that numeric output follows the title, not that every row is present. The exact text remains the job of the comparison with the in-process pane. The title check stays as a precondition inside the shared helper, so nothing that is checked today is dropped.

The third point is the settings of the acceleration run. The helper inProcess always writes an inclination option, and the acceleration loop passes 0 for it, while the command line sets only simulationKind and simulationVariant. If the first-run default were ever something other than 0, the two runs would start from different records. The fixture's inProcessRun accepts an empty adjustment and then leaves the first-run settings alone apart from kind and variant, which is exactly what the command line describes. I use it directly for acceleration and leave inProcess to the inclination runs, which do pass the option on both sides. Giving inProcess a default argument would be shorter, but it would still overwrite the setting.

For the warning of variant 8 I check only that stderr contains the prefix 0x. The known value 0x00400000 belongs to variant 2, and nothing here establishes that the wheel-spin warning has the same code. I also leave the successful variants without a check that no code appears, since the present tests say only that stderr contains the status line text for them. In the same spirit, the new warning test does not demand a process table for variant 2. It demands the same pane as in process, whatever that pane contains.

The table check is shared by both tests, so a failure inside it points at the helper and not at the run. A SCOPED_TRACE with the variant, and with the limitation for the inclination runs, restores that information. The helper reads the pane line by line through a string stream, so sstream is the only new include. The program itself needs no change, and the existing comparisons, exit statuses and messages are still checked as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,21 +31,44 @@
   std::string inProcess(int kind, int variant, int inclinationOption) {
     return inProcessRun(kind, variant, [&](SettingsRecord& w) { w.inclinationOption = inclinationOption; });
   }
+
+  // The pane holds the title line of the process table, and lines with
+  // numbers follow it: a title alone is no table.
+  static void expectProcessTable(const std::string& pane, const std::string& title) {
+    const size_t at = pane.find(title);
+    ASSERT_NE(at, std::string::npos) << "no title" << title << "in\n" << pane;
+    std::istringstream table(pane.substr(at + title.size()));
+    int rows = 0;
+    for (std::string line; std::getline(table, line);) {
+      if (line.find_first_of("0123456789") != std::string::npos) ++rows;
+    }
+    EXPECT_GT(rows, 0) << "no rows under" << title << "in\n" << pane;
+  }
 };
 
 TEST_F(CliMotionTest, AccelerationPrintsThePane) {
   for (int factor : {0, 4, 8}) {
-    const std::string expected = inProcess(1, factor, 0);
+    const std::string expected = inProcessRun(1, factor, nullptr);
     const auto o =
         cli({"acceleration", "--set", "simulationKind=1", "--set", "simulationVariant=" + std::to_string(factor)});
     EXPECT_EQ(o.exitCode, factor == 8 ? 1 : 0) << o.err;  // 8: the wheel-spin warning
     EXPECT_EQ(o.out, expected) << factor;
-    EXPECT_NE(o.out.find("\tprocess of acceleration powered pedaling based as follows\n"), std::string::npos);
+    SCOPED_TRACE("variant " + std::to_string(factor));
+    expectProcessTable(o.out, "\tprocess of acceleration powered pedaling based as follows\n");
     EXPECT_NE(o.err.find("acceleration which calculation referer is"), std::string::npos) << o.err;
+    if (factor == 8) {
+      EXPECT_NE(o.err.find("0x"), std::string::npos) << o.err;  // the code of the warning
+    }
   }
-  // A warning is a result too: exit status 1 and the code on stderr.
+}
+
+// A warning is a result too: exit status 1, the same pane as in the program
+// on stdout and the code on stderr.
+TEST_F(CliMotionTest, AccelerationWarningPrintsThePane) {
+  const std::string expected = inProcessRun(1, 2, nullptr);
   const auto o = cli({"acceleration", "--set", "simulationKind=1", "--set", "simulationVariant=2"});
-  EXPECT_EQ(o.exitCode, 1);
+  EXPECT_EQ(o.exitCode, 1) << o.err;
+  EXPECT_EQ(o.out, expected);
   EXPECT_NE(o.err.find("0x00400000"), std::string::npos) << o.err;
 }
 
@@ -57,7 +81,8 @@
                           "inclinationOption=" + std::to_string(limitation)});
       EXPECT_EQ(o.exitCode, 0) << o.err;
       EXPECT_EQ(o.out, expected) << target << " " << limitation;
-      EXPECT_NE(o.out.find("\tprocess of inclination and velocity powered zero as follows\n"), std::string::npos);
+      SCOPED_TRACE("variant " + std::to_string(target) + ", limitation " + std::to_string(limitation));
+      expectProcessTable(o.out, "\tprocess of inclination and velocity powered zero as follows\n");
     }
   }
 }
